The tests of the Save button never save one depth run and then a different one. Each case that saves twice stores the same three records both times, so a Save that repeats an earlier run, or picks up left-over records of a longer one, could go unnoticed. We want coverage of a session with a shorter second run, and of a run that finds no solutions between two Saves. The retry after a full disk should also be checked by the content of quarne.dep, not just by its number of lines. Existing checks must keep their strength.

The purpose of Save is to append the records of the latest depth run to quarne.dep under a running index, and the opening comment of these tests says so. The word that carries the weight is "latest". What I find is that writerun takes no arguments and always writes kruns, so no test that uses it can produce a second run that differs from the first. The property named first in the comment is therefore the one that is least tested.

The double Save shows the gap most clearly. Its loop compares each stored line with the line of quarne.tmp, with the index columns replaced by 1 for the first block and by 2 for the second. Both blocks come from the same three records. If Save kept the lines of the first run in memory and wrote them again, this loop would still succeed, because the repeated text is exactly the expected text.

A second run is most revealing when it is shorter than the first. The solution file is reused: with SolStatus::unknown its old records are kept until the first new one is written, and closing after a write cuts the file behind the last new record. If that cut went wrong, two records of the earlier run would remain behind a single new one, and Save would store them under the new index. A second run of equal length could not show this.

So I add klater, a run of one record. Its distance is 88.125 and its target tag is "   fault", and neither occurs in kruns. With three records saved first, quarne.dep must end up with five lines: the header, three records under index 1 and one under index 2. With left-over records it would have seven lines, so the line count alone already separates the two outcomes.

To write it, writerun needs two parameters, the records and the opening status. I give both a default, kruns and SolStatus::replace, so that every plain writerun() call does what it does today. The alternative is a second writer function for the later run, but that would duplicate the SolutionRun and solput handling for no benefit. A parameter of vector type means that kruns becomes a std::vector. Indexing it and looping over it work as before.

The comparison itself also has to be usable from more than one test. At present it sits inside the double Save and takes its position in quarne.dep from the save number multiplied by the size of the run. That arithmetic holds only while all the saved runs have the same length. I move the comparison into a member of the Save fixture, expectsaved, which takes the starting line, the lines of the run, the solutions they came from and the save index.

No check may be lost in that move. The helper still requires 136 characters per line, equality with the run's text in every column outside the index, a successful solparse, the right index, and the distance and target of the original solution. It also requires that the run has as many lines as solutions, and that quarne.dep is long enough before any of its lines is indexed. The exact total of lines stays with each test, because the helper looks at one block and knows nothing about what follows it.

Take the first record of the double Save as an example. Under the present loop its line must equal the run's line with columns 108 to 112, which hold the method code 26, replaced by "    1"; in the second block they must read "    2". The helper demands the same for starting lines 1 and 4. For klater the code 31 in those columns must become "    2" at starting line 4, a case that the present loop has no way to express.

The test with two runs should check the earlier block in a second way as well. I keep the bytes of quarne.dep after the first Save and require them to be the beginning of the file after the second one. This covers the header line, which expectsaved does not look at, and it states directly that Save appends. The lines of each run are read from quarne.tmp just before its Save, since the later run overwrites the file.

The description lines in print.string1 and print.string2 belong to the latest run too, so the same test changes them between the Saves. The log must then hold one entry naming magnetics with window 11 under index 1, and one naming gravity with window 7 under index 2. The double Save expects the same two texts in both of its entries, so it could not notice a description left over from the first run.

A run that finds nothing is a different situation. According to the solution file's own rules, a run that writes nothing leaves the previous contents in place, so quarne.tmp still holds the earlier three records. A Save after such a run stores them once more under the next index. A user might find that surprising, but it follows from the documented rule, and I would rather have a test state it than leave it to be discovered. Here writerun gets an empty list and SolStatus::unknown; SolStatus::replace would empty the file and describe another case.

The retry after a full disk deserves the same comparison. Today its last check is that quarne.dep has seven lines. That is weak after a rollback: if the file were shortened but the next write started at the old position, the gap would be filled with NUL bytes, which contain no newline, and the count would still be seven. Comparing both blocks with the run's lines would expose it, because the first line of the second block would be longer than 136 characters.

That last check relies on the rollback also restoring the write position. I infer this from the description of deprollback, which returns the file to an earlier length so that a failed Save takes back its records, and from the test's own statement that the next Save stores the run under index 2. I have not confirmed it in the body of the function, so this is the one new expectation to look at first if anything disagrees.

I leave two matters alone. The helper builds the index text from four blanks and one digit, as the present loop does, because no test here that uses it goes beyond index 2; its comment says that it expects a single digit. I also add nothing about the log after a Save that fails on a full disk, since neither the declarations nor the present checks say whether an entry is written then, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The Save button: the latest run's records appended to quarne.dep under a
 // running index with every other column as the run wrote it, the log entry
-// of each Save, and the message when no run has written quarne.tmp.
+// of each Save, Saves between the depth runs of one session, and the message
+// when no run has written quarne.tmp.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,7 +22,7 @@
 
 // Three solutions as a depth run writes them (large eastings and negative
 // values included, so that a copy through numbers would show).
-const depth::Solution kruns[] = {
+const std::vector<depth::Solution> kruns = {
     {612345.678f, 5234567.5f, 12.5f, -3.25f, -2.75f, 14.2f, 45.0f, 0.0f, 0.0f, 0.0f, 1.0f, 26,
      "   euler", "     mag", "   sheet"},
     {-0.001f, 0.0f, 1234.567f, -99999.0f, 9999.0f, 0.333f, -45.0f, 12.5f, 167.5f, -0.004567f,
@@ -30,37 +31,34 @@
      "  rtpmag", "     rod"},
 };
 
+// A later run of the same session, shorter than the first.
+const std::vector<depth::Solution> klater = {
+    {523.25f, -17.5f, 88.125f, -6.5f, -6.25f, 0.75f, 30.0f, 60.0f, 120.0f, 0.0125f, 0.5f, 31,
+     "   euler", "    grav", "   fault"},
+};
+
 // Writes the records to quarne.tmp with the depth runs' own writer.
-void writerun() {
-  depth::SolutionRun run(depth::SolStatus::replace);
+void writerun(const std::vector<depth::Solution>& records = kruns,
+              depth::SolStatus status = depth::SolStatus::replace) {
+  depth::SolutionRun run(status);
   ASSERT_TRUE(run.ok());
-  for (const depth::Solution& s : kruns) ASSERT_TRUE(depth::solput(depth::soltmp, s));
+  for (const depth::Solution& s : records) ASSERT_TRUE(depth::solput(depth::soltmp, s));
 }
 
 std::string blanks(int n) { return std::string(n, ' '); }
 
-class Save : public SaveExitTest {};
-
-TEST_F(Save, TwiceStoresTheRunTwiceUnderTwoIndices) {
-  writerun();
-  const std::string tmp = dir.read("quarne.tmp");
-  setfield(print.string1, "  euler depths - observed magnetics");
-  setfield(print.string2, "  window  =  11  dimension =   1.0  tolerance =   5.0  unknowns =   3");
-
-  callsavedlg();
-  callsavedlg();
-
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(print.isoln, 2);
-  EXPECT_EQ(dir.read("quarne.tmp"), tmp) << "the solution file is not changed";
-
-  const std::vector<std::string> run = lines("quarne.tmp");
-  const std::vector<std::string> dep = lines("quarne.dep");
-  ASSERT_EQ(run.size(), 3u);
-  ASSERT_EQ(dep.size(), 1u + 2 * run.size());
-  for (int save = 1; save <= 2; ++save) {
+class Save : public SaveExitTest {
+ protected:
+  // Checks that quarne.dep holds, from its line `at` on (0 is the header), the
+  // lines `run` of quarne.tmp under the one-digit index `save`, and that they
+  // read back as the solutions `records`.
+  void expectsaved(size_t at, const std::vector<std::string>& run,
+                   const std::vector<depth::Solution>& records, int save) {
+    const std::vector<std::string> dep = lines("quarne.dep");
+    ASSERT_EQ(run.size(), records.size());
+    ASSERT_GE(dep.size(), at + run.size());
     for (size_t k = 0; k < run.size(); ++k) {
-      const std::string& line = dep[1 + (save - 1) * run.size() + k];
+      const std::string& line = dep[at + k];
       SCOPED_TRACE("save " + std::to_string(save) + " record " + std::to_string(k + 1));
       ASSERT_EQ(line.size(), 136u);
       // Every column but the index is the run's own text.
@@ -70,10 +68,31 @@
       depth::SolutionRecord r;
       ASSERT_TRUE(depth::solparse(line.data(), static_cast<int>(line.size()), r));
       EXPECT_EQ(r.s.index, save);
-      EXPECT_FLOAT_EQ(r.s.dist, kruns[k].dist);
-      EXPECT_STREQ(r.s.target, kruns[k].target);
+      EXPECT_FLOAT_EQ(r.s.dist, records[k].dist);
+      EXPECT_STREQ(r.s.target, records[k].target);
     }
   }
+};
+
+TEST_F(Save, TwiceStoresTheRunTwiceUnderTwoIndices) {
+  writerun();
+  const std::string tmp = dir.read("quarne.tmp");
+  setfield(print.string1, "  euler depths - observed magnetics");
+  setfield(print.string2, "  window  =  11  dimension =   1.0  tolerance =   5.0  unknowns =   3");
+
+  callsavedlg();
+  callsavedlg();
+
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(print.isoln, 2);
+  EXPECT_EQ(dir.read("quarne.tmp"), tmp) << "the solution file is not changed";
+
+  const std::vector<std::string> run = lines("quarne.tmp");
+  const std::vector<std::string> dep = lines("quarne.dep");
+  ASSERT_EQ(run.size(), 3u);
+  ASSERT_EQ(dep.size(), 1u + 2 * run.size());
+  expectsaved(1, run, kruns, 1);
+  expectsaved(1 + run.size(), run, kruns, 2);
 
   const std::vector<std::string> log = lines("quarne.log");
   const std::vector<std::string> expected = {
@@ -87,6 +106,52 @@
   EXPECT_EQ(log, expected);
 }
 
+// A shorter second run: the next Save stores its records alone, logs its own
+// description lines and leaves the first run as it was saved.
+TEST_F(Save, ALaterRunIsStoredBehindTheEarlierOne) {
+  writerun();
+  setfield(print.string1, "  euler depths - observed magnetics");
+  setfield(print.string2, "  window  =  11");
+  const std::vector<std::string> first = lines("quarne.tmp");
+  callsavedlg();
+  const std::string before = dir.read("quarne.dep");
+
+  writerun(klater, depth::SolStatus::unknown);
+  setfield(print.string1, "  euler depths - observed gravity");
+  setfield(print.string2, "  window  =   7");
+  const std::vector<std::string> second = lines("quarne.tmp");
+  callsavedlg();
+
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(print.isoln, 2);
+  EXPECT_EQ(dir.read("quarne.dep").substr(0, before.size()), before);
+  EXPECT_EQ(lines("quarne.dep").size(), 1 + kruns.size() + klater.size());
+  expectsaved(1, first, kruns, 1);
+  expectsaved(1 + first.size(), second, klater, 2);
+  const std::vector<std::string> expected = {
+      "index =    1", "  euler depths - observed magnetics" + blanks(100 - 35),
+      "  window  =  11" + blanks(100 - 15),
+      "index =    2", "  euler depths - observed gravity" + blanks(100 - 33),
+      "  window  =   7" + blanks(100 - 15),
+  };
+  EXPECT_EQ(lines("quarne.log"), expected);
+}
+
+// A run that finds no solution leaves quarne.tmp as it was, so the Save after
+// it stores the records of the run before once more.
+TEST_F(Save, ARunWithoutSolutionsLeavesTheEarlierOneToSave) {
+  writerun();
+  const std::vector<std::string> run = lines("quarne.tmp");
+  callsavedlg();
+  writerun({}, depth::SolStatus::unknown);
+  callsavedlg();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(print.isoln, 2);
+  EXPECT_EQ(lines("quarne.dep").size(), 1 + 2 * kruns.size());
+  expectsaved(1, run, kruns, 1);
+  expectsaved(1 + run.size(), run, kruns, 2);
+}
+
 // A disk that fills part-way through a Save (a file-size limit here): the
 // records it had written are taken back, so quarne.dep holds only the runs
 // saved before, and the run keeps no index.
@@ -112,6 +177,9 @@
   callsavedlg();
   EXPECT_EQ(print.isoln, 2);
   EXPECT_EQ(lines("quarne.dep").size(), 1u + 2 * 3u);
+  const std::vector<std::string> run = lines("quarne.tmp");
+  expectsaved(1, run, kruns, 1);
+  expectsaved(1 + run.size(), run, kruns, 2);
 }
 
 TEST_F(Save, EveryLineOfTheSolutionFileIsARecord) {
